A list control's text cell can hold a provider that supplies its text at drawing time. The window probe never asks it: both `cells` and `shownRows` carry only the stored text, which is empty for as long as the provider has given no final answer. Icon cells already come out with the image their provider gives, so a test can check a drawn icon but not the drawn text beside it. Text cells with a provider should read as they are drawn, in both results, and the two should agree within one snapshot. Lists whose columns supply the text should read as today.

The probe turns a list control into plain values in two passes. A loop in `ReadLists` goes over every row and column and fills `cells` and `cellImages`, and then `ReadShownRows` fills `shownRows` with the first text column of the rows on the page. The two passes look up the same text cells independently, and both take `text` straight from the cell.

That is enough only for a cell that holds its content. A `tTextCell` also has a `provider` and a `context`, and the list control asks that provider when it draws the row, until the provider returns true to say that its answer is final. Before that, the stored text need not be what the screen shows, and for a cell made only from a provider it is empty.

The icon side of the same loop already handles this. When an icon cell has a provider, the loop calls it with copies of the image list and the image index, and records the index that comes back. So the gap is an asymmetry inside one loop: images are read as drawn, texts are read as stored. `shownRows` is described as the text as drawn, so the gap matters even more there.

Take a row whose text cell stores an empty string and whose provider writes "12.4" and returns false. Today `cells[0][0]` is an empty string, and so is `shownRows[0]` when row 0 is at the top of the page. With the change both are "12.4". A text cell that stores "Home" and has no provider gives "Home" before and after.

I put the rule for a single cell into two small functions, `CellText` and `CellImage`. Each accepts a null cell, because `At` returns null where a column has no cell for the row, and each then gives the value used today: an empty string or -1. With the two side by side, it is easy to see that texts and images follow the same rule.

The text provider gets a copy of the stored text to write to, just as the icon provider gets copies of its two numbers. A provider that writes nothing therefore leaves the stored text as the result. I ignore the boolean it returns. A final answer is something the list keeps for itself, while a probe holds a const list and should not change what the next drawing finds.

The simplest fix would be to call `CellText` in both passes. I decide against that because it asks the same provider twice for every row on the page. Nothing obliges a provider to answer the same way twice: one that counts its calls could write "1" for `cells` and "2" for `shownRows`. A single snapshot would then contradict itself, and a test comparing the two would fail for a reason that has nothing to do with the screen.

Instead, the full pass moves into `ReadCells`, and `ReadShownRows` takes a cell's text from the `cells` already collected. Each text cell's provider is asked once per reading of the control, and the counting provider gives "1" in both places. `ReadShownRows` now needs the column's number rather than only its pointer, so the search for the first text column keeps the index and fetches the column afterwards.

This makes the order of the two calls significant, whereas today they are independent. The call site in `ReadLists` already has them in the right order, and I state the reason in a comment there so that nobody swaps them. Indexing `out.cells[r][first]` is safe because it happens only when the column really has a cell at row `r`, `r` lies below the row count, and `ReadCells` has pushed one entry for every column of every row.

The case where a column supplies text for all its rows stays as it is. `ReadShownRows` still calls `textProvider` when there is no cell, with an empty text and `enabled` at 1, and still only for the rows on the page. I do not extend `cells` to such columns. They exist so that a screen can show a long result list without building every row, and asking for every row here would work against that. When a row has neither a cell nor a column provider, an empty string is still pushed, so `shownRows[i]` remains row top + i.

One consequence needs stating: `ReadCells` goes through every row, on the page or not, so a text provider can now be asked for a row that has not been drawn yet. Icon providers are already asked that way today, so I accept the same for texts. A provider that is slow or has side effects would notice the extra call, but I think that is unlikely for something written to be called at every drawing.

The provider runs on the unit task that `ProbeFront` starts, not on the test's own thread, and under the locks that `Probe` takes. I add that to the comment on `ProbeFront`, because it tells the author of a provider where the call comes from. The overview at the top of the file also gets a sentence saying that list control cells come out as drawn, since that is now true of texts as well as images.

For a caller, the visible difference is limited to text cells that still have a provider: their entry in `cells`, and in `shownRows` when the cell is in the first text column and its row is on the page. A test that expects an empty string for such a cell would now see the text. I still have to check the existing screen tests for that, though such an expectation would probably only record the gap. Row counts, titles, selection and images come from the same values as before.

A test should pin down four things. A cell whose provider never finishes gives the provider's text in both results. A provider that counts its calls gives the same text in `cells` and `shownRows` of one probe. A provider that writes nothing leaves the stored text. Finally, a list with a column provider and no cells still shows its page in `shownRows`, while its `cells` entries stay empty.

@@ -2,7 +2,9 @@
  * Turns the unit's live windows and controls into plain values that a test can compare after the
  * unit has moved on, and lets a test act on the stacked window. A snapshot starts in ProbeFront,
  * which has Probe run on a unit task; Probe takes the locks, copies the window's own fields and
- * calls ReadControl for each control, which passes on to ReadLists for the list kinds.
+ * calls ReadControl for each control, which passes on to ReadLists for the list kinds. The cells of
+ * a list control come out as drawing shows them: a cell with a provider is asked for its text or
+ * image.
  * WithTopWindow takes the same two locks in the same order, UI lock first and then the window's,
  * and WriteField is built on it. When there is nothing to read, the result keeps its defaults
  * instead of raising an error.
@@ -40,26 +42,68 @@
   return s.ToUtf8();
 }
 
+// The cell's text as drawing shows it; empty without a cell. A provider gets a copy of the stored
+// text to write to. Its answer goes to the probe alone, final or not, so the cell stays as it was.
+std::string CellText(const tTextCell* cell, int32_t row) {
+  if (!cell) return std::string();
+  tString text = cell->text;
+  if (cell->provider) cell->provider(cell->context, row, &text);
+  return Utf8(text);
+}
+
+// The cell's image by the same rule; -1 without a cell.
+int32_t CellImage(const tIconCell* cell, int32_t row) {
+  if (!cell) return -1;
+  int32_t image = cell->imageIndex;
+  if (cell->provider) {
+    // The provider gets a copy of the cell's image list to write to; only the image index it sets
+    // is kept.
+    int32_t imageList = cell->imageList;
+    cell->provider(cell->context, row, &imageList, &image);
+  }
+  return image;
+}
+
 // Takes the first text column only; without one, shownRows stays empty. The end is clipped to the
 // row count: with top 8, 5 visible rows and 10 rows in all, rows 8 and 9 are read.
 void ReadShownRows(const tListControl& list, tControlProbe& out) {
-  const tListColumn* column = nullptr;
-  for (int32_t c = 0; c < list.ColumnCount() && !column; ++c) {
-    if (list.Column(c)->kind == kTextColumn) column = list.Column(c);
-  }
-  if (!column) return;
+  int32_t first = -1;
+  for (int32_t c = 0; c < list.ColumnCount() && first < 0; ++c) {
+    if (list.Column(c)->kind == kTextColumn) first = c;
+  }
+  if (first < 0) return;
+  const tListColumn* column = list.Column(first);
   const int32_t end = std::min(list.GetTop() + list.GetVisibleRows(), list.GetRowCount());
   for (int32_t r = list.GetTop(); r < end; ++r) {
-    tString text;
-    uint8_t enabled = 1;
-    // A stored cell wins over the column's provider. With neither, an empty string is still
-    // pushed, so shownRows[i] stays row top + i.
-    if (const tTextCell* cell = column->textCells.At(r)) {
-      text = cell->text;
+    std::string shown;
+    // A cell wins over the column's provider. Its text is the one ReadCells has put in cells, so
+    // the cell's own provider is not asked again and both results agree. With neither, an empty
+    // string is still pushed, so shownRows[i] stays row top + i.
+    if (column->textCells.At(r)) {
+      shown = out.cells[r][first];
     } else if (column->textProvider) {
+      tString text;
+      uint8_t enabled = 1;
       column->textProvider(column->context, r, &text, &enabled);
-    }
-    out.shownRows.push_back(Utf8(text));
+      shown = Utf8(text);
+    }
+    out.shownRows.push_back(shown);
+  }
+}
+
+// Goes through every row, on the page or not, and asks each cell's provider once. Missing cells
+// give an empty text and image -1, so cells[r][c] and cellImages[r][c] keep their row and column.
+void ReadCells(const tListControl& list, tControlProbe& out) {
+  for (int32_t r = 0; r < list.GetRowCount(); ++r) {
+    std::vector<std::string> row;
+    std::vector<int32_t> images;
+    for (int32_t c = 0; c < list.ColumnCount(); ++c) {
+      const tListColumn* column = list.Column(c);
+      row.push_back(CellText(column->textCells.At(r), r));
+      images.push_back(CellImage(column->iconCells.At(r), r));
+    }
+    out.cells.push_back(row);
+    out.cellImages.push_back(images);
   }
 }
 
@@ -72,29 +116,8 @@
     out.selected = list->GetSelection();
     out.value = out.selected;
     for (int32_t c = 0; c < list->ColumnCount(); ++c) out.columnTitles.push_back(Utf8(list->Column(c)->title));
-    // Goes through every row, on the page or not. Missing cells give an empty text and image -1,
-    // so cells[r][c] and cellImages[r][c] keep their row and column.
-    for (int32_t r = 0; r < list->GetRowCount(); ++r) {
-      std::vector<std::string> row;
-      std::vector<int32_t> images;
-      for (int32_t c = 0; c < list->ColumnCount(); ++c) {
-        const tListColumn* column = list->Column(c);
-        const tTextCell* text = column->textCells.At(r);
-        const tIconCell* icon = column->iconCells.At(r);
-        row.push_back(text ? Utf8(text->text) : std::string());
-        int32_t image = icon ? icon->imageIndex : -1;
-        // A drawn cell: the image its provider gives at this drawing.
-        if (icon && icon->provider) {
-          // The provider gets a copy of the cell's image list to write to; only the image index it
-          // sets is kept.
-          int32_t imageList = icon->imageList;
-          icon->provider(icon->context, r, &imageList, &image);
-        }
-        images.push_back(image);
-      }
-      out.cells.push_back(row);
-      out.cellImages.push_back(images);
-    }
+    // The cells come first: ReadShownRows takes its cell texts from them.
+    ReadCells(*list, out);
     ReadShownRows(*list, out);
   } else if (const auto* box = dynamic_cast<const tListBox*>(&control)) {
     out.rowCount = box->GetCount();
@@ -223,7 +246,7 @@
 }
 
 // The task writes into this local through a reference, so it has to be finished when RunOnUnitTask
-// returns.
+// returns. The providers of a list control run on that task too, under the locks Probe holds.
 tWindowProbe ProbeFront(app::testing::tUnitRun& unit) {
   tWindowProbe probe;
   RunOnUnitTask(unit, [&probe] { Probe(probe); });
